The settings tests hardly look inside the backup copies that guard the data. Two copies of the same second are judged by file size, a rescoring by the name of its copy, a restore by the school name in the copy made first, and a failed emptying is not checked for a copy at all. A copy written too late or with the wrong content would pass. These tests should establish what the copies hold, the emptying test should check more of its copy, and a restore from that copy should be shown to bring the emptied data back.

The backup copy is what makes emptying, restoring and rescoring safe, so its content matters more than its existence. The checks I start from are uneven about this. The emptying test opens its copy and reads a surname and two row counts. The same-second test asks only that both files have the expected names and a size above zero, and the rescoring test asks only that there is one copy and that the report ends with its name.

The same-second case is the clearest weakness. Both calls to backupDatabase run with nothing changed in between, so the two files should hold the same data. If the second call wrote its content over the first file as well as into the one with the suffix -2, the names would still be right and both sizes would still be above zero. The test is named for copies that do not overwrite each other, yet it could not notice that failure.

The remedy there is to make the two moments differ. The school name is "OŠ Prva" before the first copy, then it becomes "OŠ Druga" and a pupil is added before the second. The first file must then hold "OŠ Prva" with 0 pupils, and the second "OŠ Druga" with 1 pupil. An overwritten first file would report 1 pupil where 0 is expected. The name and size checks stay, because they say something different.

Rescoring has a similar gap about order. The header of YearRescoring promises a copy before the scoring, but a copy written afterwards would have the same kind of name and would satisfy the present lines. After the run over 2019–2020 the database has XT 52.5 for 2019 and 2020, and 60 for 2021. A late copy would therefore contain one row with XT 60, while a copy made in time contains three. Counting the rows with XT=60 in the copy gives 3 or 1, which separates the two orders.

To read the copies I use inspectDatabaseFile, which the restore test already calls. It opens the file only for reading, checks that it is a sound database of this program, and returns the school name, the counts of pupils, classes and results, and the first and last year. This means that each use also proves that the restore would recognise the file. A size check proves nothing of the kind.

DatabaseFileContents has no comparison operator, and the header is not mine to change here. A small helper, expectCopyHolds, compares the fields one by one, so a failure names the field that is wrong, and SCOPED_TRACE adds the path. It leaves verzija out, because that number follows the upgrade scripts rather than the data of a test. Designated initialisers let each caller state only what its copy should contain. Omitted counts are expected to be 0 and an omitted name to be empty.

Some facts are not in that summary, such as a stored XT or the password. For those I add valueInCopy, which takes over the open, read and close sequence that the emptying test writes out by hand. The QSqlDatabase object must be gone before closeDatabase is called, so the inner scope moves into the helper with it. The alternative is to repeat that block in the rescoring test, and a forgotten scope there would be an easy mistake.

The emptying test keeps its three checks: the surname "NOVAK" is read through valueInCopy, and the two row counts become the results and classes fields of the summary. It also gains the school name, the year 2002, the raw result 150, the row in T_OPRAVICILO and the password. The last two are worth reading separately, since the summary does not mention them and a copy that lost them would look complete. These values come from the setup at the top of that test, so they have to agree with it.

I let the summary be read before valueInCopy opens the same file. openDatabase is the ordinary way to open a database and probably allows writing, whereas inspectDatabaseFile reads only. Taking the read-only look first means that it judges the file as the backup left it.

The restore test already reads the school name from the copy made before the restore. That one call now goes through the helper, with "OŠ Zdaj" still expected, and it additionally requires 0 pupils, because the pupil is deleted before the restore in that test. The chosen copy is inspected as well and must still hold "OŠ Kopija" and 1 pupil. A restore that wrote into its source would spoil the only good copy, and nothing near those lines would reveal it at present.

When emptying fails, the present lines show that a DbError is thrown and that the pupil and the results row survive. They do not say whether a copy was written. The header says that the copy comes first and the deletes follow, so one file should exist even though the deletes were rolled back. I expect exactly one copy, holding 1 pupil, 1 class and 1 results row of 2002. I also check that the class-year group is still in the database, as the all-or-nothing claim covers it too.

One step remains that none of these checks covers by itself, namely that the copy from emptying really serves as the way back. A new test empties a small school, passes the returned path to restoreDatabase and reads the database again. The surname, the raw result 150 and one class-year group must be there, and the reopened settings row must give "OŠ Test". I call restoreDatabase directly instead of the window's button, because the window's questions and messages belong to the restore test.

That new test also inspects result.backupPath, the copy which the restore writes of the state it replaces. At that moment the database is emptied, so the file must hold the school name and 0 pupils, classes and results, with both years 0. If the two copies fall into the same second, the second gets a suffix, so I take the path from the result and do not search the folder for it.

All expectations follow from what the headers promise and from data that the tests put in themselves, so they should hold for the program as it is. The one assumption I still have to confirm is that inspectDatabaseFile gives an empty school name when NAZIV is null. The failed emptying and the rescoring rely on it, since neither gives the school a name as far as I know. It is probably so, because a null QVariant converts to an empty string.

@@ -53,6 +53,33 @@
     return QDir(f.folder.baza()).entryList({QStringLiteral("gmr-kopija-*.mdb")}, QDir::Files);
 }
 
+// Compares what the copy at path holds with expected, field by field. What a caller leaves out is
+// expected to be empty or 0. verzija is not compared: it follows the upgrade scripts, not the data.
+void expectCopyHolds(const QString& path, const DatabaseFileContents& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const DatabaseFileContents held = inspectDatabaseFile(path);
+    EXPECT_EQ(held.school, expected.school);
+    EXPECT_EQ(held.pupils, expected.pupils);
+    EXPECT_EQ(held.classes, expected.classes);
+    EXPECT_EQ(held.results, expected.results);
+    EXPECT_EQ(held.firstYear, expected.firstYear);
+    EXPECT_EQ(held.lastYear, expected.lastYear);
+}
+
+// Reads one value from the copy at path, for what expectCopyHolds does not compare.
+QVariant valueInCopy(const QString& path, const QString& sql)
+{
+    QVariant value;
+    {
+        // The connection object must be gone before closeDatabase removes the connection.
+        QSqlDatabase copy = openDatabase(path, QStringLiteral("backup"));
+        value = scalar(copy, sql);
+    }
+    closeDatabase(QStringLiteral("backup"));
+    return value;
+}
+
 } // namespace
 
 // Closing an untouched window must leave NAZIV null, so opening and closing writes nothing by
@@ -164,15 +191,20 @@
     // The backup holds everything as it was before.
     const QStringList files = backups(f);
     ASSERT_EQ(files.size(), 1);
-    {
-        QSqlDatabase copy =
-            openDatabase(f.folder.baza() + QLatin1Char('/') + files[0], QStringLiteral("backup"));
-        EXPECT_EQ(scalar(copy, QStringLiteral("SELECT PRIIMEK FROM T_UCENEC")).toString(),
-                  QStringLiteral("NOVAK"));
-        EXPECT_EQ(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM T_VREDNOST")).toInt(), 1);
-        EXPECT_EQ(scalar(copy, QStringLiteral("SELECT COUNT(*) FROM T_MERITEV")).toInt(), 1);
-    }
-    closeDatabase(QStringLiteral("backup"));
+    const QString copy = f.folder.baza() + QLatin1Char('/') + files[0];
+    expectCopyHolds(copy, {.school = QStringLiteral("OŠ Test"),
+                           .pupils = 1,
+                           .classes = 1,
+                           .results = 1,
+                           .firstYear = 2002,
+                           .lastYear = 2002});
+    EXPECT_EQ(valueInCopy(copy, QStringLiteral("SELECT PRIIMEK FROM T_UCENEC")).toString(),
+              QStringLiteral("NOVAK"));
+    EXPECT_EQ(valueInCopy(copy, QStringLiteral("SELECT ATV FROM T_VREDNOST")).toInt(), 150);
+    EXPECT_EQ(valueInCopy(copy, QStringLiteral("SELECT COUNT(*) FROM T_OPRAVICILO")).toInt(), 1);
+    EXPECT_TRUE(passwordMatches(
+        valueInCopy(copy, QStringLiteral("SELECT GESLo FROM T_NASTAVITVE")).toString(),
+        QStringLiteral("tajno")));
 }
 
 // Both copies are stamped with the same second. The second copy gets the suffix -2 instead of
@@ -181,11 +213,17 @@
 {
     TestSchool f;
     const QDateTime moment(QDate(2024, 3, 1), QTime(10, 0, 0));
+    // The data changes between the copies, so that each file shows which call wrote it.
+    f.exec(QStringLiteral("UPDATE T_NASTAVITVE SET NAZIV='OŠ Prva'"));
     const QString first = backupDatabase(*f.dm, moment);
+    f.exec(QStringLiteral("UPDATE T_NASTAVITVE SET NAZIV='OŠ Druga'"));
+    f.pupil();
     const QString second = backupDatabase(*f.dm, moment);
     EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("gmr-kopija-20240301-100000.mdb"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("gmr-kopija-20240301-100000-2.mdb"));
     EXPECT_TRUE(QFileInfo(first).size() > 0 && QFileInfo(second).size() > 0);
+    expectCopyHolds(first, {.school = QStringLiteral("OŠ Prva")});
+    expectCopyHolds(second, {.school = QStringLiteral("OŠ Druga"), .pupils = 1});
 }
 
 // "Obnovi iz varnostne kopije": the copy is chosen, what it holds is shown
@@ -231,8 +269,11 @@
     // school name is the unsaved "OŠ Zdaj", so the typed edit was posted before copying.
     made.removeOne(QFileInfo(copy).fileName());
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(inspectDatabaseFile(f.folder.baza() + QLatin1Char('/') + made.front()).school,
-              QStringLiteral("OŠ Zdaj"));
+    // The pupil was deleted before the restore, so that copy holds none.
+    expectCopyHolds(f.folder.baza() + QLatin1Char('/') + made.front(),
+                    {.school = QStringLiteral("OŠ Zdaj")});
+    // The chosen copy is only read and can be restored again.
+    expectCopyHolds(copy, {.school = QStringLiteral("OŠ Kopija"), .pupils = 1});
 
     // Cancelling the file choice ends the action with no question asked, which done() confirms.
     f.prompter.expectOpenFile(QString());
@@ -255,6 +296,34 @@
     EXPECT_THROW(emptyDatabase(*f.dm), DbError);
     EXPECT_EQ(f.count(QStringLiteral("T_UCENEC")), 1);
     EXPECT_EQ(f.count(QStringLiteral("T_VREDNOST")), 1);
+    EXPECT_EQ(f.count(QStringLiteral("T_MERITEV")), 1);
+    // The copy is written before the first delete, so it is there although emptying failed.
+    const QStringList files = backups(f);
+    ASSERT_EQ(files.size(), 1);
+    expectCopyHolds(f.folder.baza() + QLatin1Char('/') + files[0],
+                    {.pupils = 1, .classes = 1, .results = 1, .firstYear = 2002, .lastYear = 2002});
+}
+
+// The copy that emptying writes is the way back: restoring it returns the pupil, the group and the
+// result. The restore in its turn copies the emptied database first.
+TEST(Settings, AnEmptiedDatabaseComesBackFromItsCopy)
+{
+    TestSchool f;
+    f.group({.id = 1, .leto = 2002, .razred = 3, .oddelek = "A"});
+    f.pupil({.id = 1, .priimek = "NOVAK", .ime = "JANEZ", .vnos = 1});
+    f.results(1, 1, {{"ATV", 150}}, 1);
+    f.exec(QStringLiteral("UPDATE T_NASTAVITVE SET NAZIV='OŠ Test'"));
+    f.prompter.expectConfirm(SettingsTexts::EmptyQuestion, true);
+    const QString copy = emptyDatabase(*f.dm);
+    ASSERT_EQ(f.count(QStringLiteral("T_UCENEC")), 0);
+
+    const RestoreResult result = restoreDatabase(*f.dm, copy);
+    EXPECT_EQ(result.restored.pupils, 1);
+    EXPECT_EQ(f.value(QStringLiteral("SELECT PRIIMEK FROM T_UCENEC")).toString(), QStringLiteral("NOVAK"));
+    EXPECT_EQ(f.value(QStringLiteral("SELECT ATV FROM T_VREDNOST")).toInt(), 150);
+    EXPECT_EQ(f.count(QStringLiteral("T_MERITEV")), 1);
+    EXPECT_EQ(f.dm->A_NASTAVITVE().field(QStringLiteral("NAZIV")).toString(), QStringLiteral("OŠ Test"));
+    expectCopyHolds(result.backupPath, {.school = QStringLiteral("OŠ Test")});
 }
 
 namespace {
@@ -427,6 +496,11 @@
     ASSERT_EQ(backups(f).size(), 1);
     EXPECT_TRUE(f.prompter.asked.last().endsWith(backups(f).first()))
         << f.prompter.asked.last().toStdString();
+    // The copy was written before the scoring, so its three rows still have the old XT.
+    const QString copy = f.folder.baza() + QLatin1Char('/') + backups(f).first();
+    expectCopyHolds(copy,
+                    {.pupils = 1, .classes = 3, .results = 3, .firstYear = 2019, .lastYear = 2021});
+    EXPECT_EQ(valueInCopy(copy, QStringLiteral("SELECT COUNT(*) FROM T_VREDNOST WHERE XT=60")).toInt(), 3);
     EXPECT_EQ(xt(2019), 52.5); // (5 * 60 + 3 * 40) / 8
     EXPECT_EQ(xt(2020), 52.5);
     EXPECT_EQ(xt(2021), 60.0); // outside the range
